Some account tests of QZSystem clean up only in their last lines, so a failed assertion or an exception skips the cleanup. The IPv6 move can then leave ZenSocket's probe result set for later tests, and leave the system holding a pointer to a recorder that no longer exists. The keep-alive tests can destroy their fake clock while the session thread still runs. One real failure can thus cause misleading failures or a crash elsewhere. These tests should leave nothing behind however they end, with every present check kept.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_TRUE returns from the test body at once, and an exception also leaves it early, so any cleanup written further down does not run. Three things depend on such cleanup: the result of the IPv6 probe, the recorder registered for event 13, and the fake clock of the keep-alive tests.

Take the IPv6 move first. The comment beside the probe says that its result is static state of ZenSocket, reset before skipping and once Connect has used it. Between the probe and that second reset stand Initialize, which can throw, ASSERT_TRUE(system->start()) and Connect, which can also throw. Suppose the probe finds ::1 reachable and start() returns false. Under the present lines the body returns at the assertion, and isIPv6Available() keeps answering true in whatever test runs next in the process. That test may then try a second connection it never asked for.

The same early return destroys listener, which is a local of the test, while the system still has its address registered for code 13. TearDown runs after the body, so for a while the system holds a dangling pointer. If Connect throws instead, the session thread is already running, and a notification with code 13 arriving in that window would be delivered to a destroyed object. The window is small, but it opens exactly when someone is trying to understand a first failure.

The keep-alive test has the more likely form of the problem. Its last lines call system->Stop() with a comment explaining that the session thread must end while the clock, a local, still exists. ASSERT_TRUE(events.waitFor(QZSystem::kDisconnectedEvent)) stands just above. If the event never comes, the present code returns there, destroys the clock and only then reaches the fixture's TearDown, so the thread runs on without the clock it was reading. NoKeepAliveWithoutAPeriod is less exposed, since its own body has no fatal assertion and only an exception would skip its Stop(), but it relies on the same ordering.

GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw as well. That makes the fixture the right owner. I give QZSystemAccountTest a TearDown that first runs QZSystemFixture::TearDown() and then calls ZenSocket::resetNetworkCompatibility(). In the example where start() returns false, the assertion is still reported, but the probe result is cleared before the next test starts. The recorder becomes a member of the same class, so it exists until the base TearDown has stopped and released the system.

For the clock, the shared fixture already offers useFakeClock(), which keeps the fake clock until TearDown has stopped the session thread. With it, a missing disconnected event gives one failed assertion, then a Stop() that still runs under the fake clock. The explicit Stop() calls at the end of both tests then have no purpose, so they go, together with the comment that justified the first one. The clock is still installed before recreate(5) and recreate(0), so idle time is counted on it from the start as today.

I considered a small scope guard inside the IPv6 test instead. It would handle the probe, but any other test that probes would need its own copy, and the clock would still depend on declaration order. I keep the reset that already precedes the skip, because it does no harm: a second reset should simply find nothing left to forget. That resetting without a prior probe is equally harmless is probably so, since the unreachable case already resets a probe that found nothing.

No expectation changes, and a passing run checks the same values as before. I do not add a test for the cleanup itself, as it would have to fail on purpose. What is worth confirming is that the whole program passes in shuffled order, and that temporarily forcing the assertion on start() or on the disconnected event produces that single failure and no others.

@@ -63,7 +63,20 @@
   return reply;
 }
 
-class QZSystemAccountTest : public QZSystemFixture {};
+// Owns what must outlast the body of a test: a failed assertion or an exception ends the body
+// before its last lines, while TearDown runs all the same.
+class QZSystemAccountTest : public QZSystemFixture {
+ protected:
+  void TearDown() override {
+    QZSystemFixture::TearDown();
+    // Static state of ZenSocket, which a test that probed for IPv6 and ended early has not reset.
+    ZenSocket::resetNetworkCompatibility();
+  }
+
+  // For the notifications a test registers it for. As a member it still exists when TearDown stops
+  // the session thread, which may be raising an event to it.
+  EventRecorder listener;
+};
 
 }  // namespace
 
@@ -214,13 +227,13 @@
   dual.setIPv4List(ipv4);
   dual.setIPv6List({&ipv6, 1});
   // The result of this probe is static state of ZenSocket and would carry over into later tests.
-  // It is therefore reset both before skipping and once Connect has used it.
+  // It is therefore reset both before skipping and once Connect has used it. TearDown resets it
+  // too, for a run that ends between the probe and the end of Connect.
   ZenSocket::checkNetworkCompatibility(dual, server.port());
   if (!ZenSocket::isIPv6Available()) {
     ZenSocket::resetNetworkCompatibility();
     GTEST_SKIP() << "IPv6 loopback not reachable";
   }
-  EventRecorder listener;
   system->addListener(13, &listener);
   system->Initialize(dual, server.port(), 2, clientContext.get());
   ASSERT_TRUE(system->start());
@@ -367,7 +380,9 @@
 }
 
 TEST_F(QZSystemAccountTest, KeepAliveCallsAfterTheIdlePeriodAndALostReplyDisconnects) {
-  testing_support::ScopedFakeClock clock;
+  // The fixture holds the clock until TearDown has stopped the session thread, which reads it, so
+  // an assertion that ends this test early does not take the clock away from a running thread.
+  testing_support::ScopedFakeClock& clock = useFakeClock();
   // The fake clock is in place before the system is made again with a period of 5 seconds, so the
   // idle time is counted on it from the start.
   recreate(5);
@@ -402,12 +417,11 @@
   clock->advance(6s);
   ASSERT_TRUE(events.waitFor(QZSystem::kDisconnectedEvent));
   EXPECT_TRUE(log.contains("QZlib: OnDisconnect"));
-  // Ends the session thread while the fake clock, a local of this test, still exists.
-  system->Stop();
 }
 
 TEST_F(QZSystemAccountTest, NoKeepAliveWithoutAPeriod) {
-  testing_support::ScopedFakeClock clock;
+  // Held by the fixture until the session thread has stopped, as in the test above.
+  testing_support::ScopedFakeClock& clock = useFakeClock();
   // A period of 0 turns the keep-alive off: even 60 seconds of silence bring no call.
   recreate(0);
   connect(server);
@@ -415,5 +429,4 @@
   awaitSessionPass();
   awaitSessionPass();
   EXPECT_FALSE(server.waitForCall(12, 1, 0ms));
-  system->Stop();
-}
+}
